The validation fuzz target throws away the text that a run lists, so it notices a wrong exit status or runaway memory but not a wrong listing. A run that ends in status 0 yet announces a different number of results than it lists, or a failed run that prints no message, passes unnoticed. The listing is what users read, so the target should trap when it disagrees with the status: a results heading with a matching number of lines for status 0, and a stage message without that heading otherwise. The existing status and memory checks must stay as strict as they are.

The target hands ValidateInvoice one std::ostream, named sink, as both the listing and the diagnostics stream. That stream sits on a NullBuffer, whose xsputn returns n without looking at the characters. After the run the code checks the returned status and the heap peak, and nothing else. Whatever the run writes is gone by then, so no property of the text can be tested.

This matters because ValidateInvoice promises something definite about that text. Its contract is to write "Results: N" and one line per failed assertion to the listing, or the message of the first stage that fails. Both halves can be checked without knowing any rule of the stylesheets, which makes them good properties for arbitrary input: the heading must agree with the number of lines, and the form of the listing must agree with the status.

Take a run that returns Ok and writes "Results: 2" followed by a single assertion line. Today NullBuffer accepts both lines, the status is in the table, the heap is within its bound and the target returns 0. With the check in place, the listing has two lines in all. Two minus the heading is 1, which is not the announced 2, so the process stops and reports both numbers.

The second case is a run that returns InvoiceLoadFailed, which is 5, and writes nothing to the listing. Today this also returns 0, because 5 is a valid status. Under the new check the line count is 0 for a status other than Ok, and the target gives up with "no message for exit status 5". If that run had written "Results: 0" first, it would trap as well, since a failed run has no business announcing a count.

The simplest way to get at the text would be a std::ostringstream whose string is examined afterwards. I do not want that here, because the malloc hook counts every live byte during the run, and a stored listing would be charged to the run. With many failed assertions the copy would use up part of the allowance that the memory check gives to the engine, so the two checks would interfere with each other.

So I follow the listing as it is written. A ListingBuffer counts line ends and keeps at most 80 characters of the first line in a std::array inside the object. The object lives on the stack of LLVMFuzzerTestOneInput and allocates nothing of its own, however long the listing gets. The heading is "Results: " plus a decimal number, and a std::size_t has at most 20 digits on a 64-bit build, so 80 characters are ample. The kept text also gives the failure message something to quote.

The stream can deliver characters in two ways. Strings usually arrive through xsputn, while single characters and formatted numbers may come through overflow, since the buffer has no put area. Both functions therefore pass each character to the same private function, take. When overflow is called with the end-of-file value there is no character to record, so it skips that step and still returns not_eof as NullBuffer does. Neither function reports a failure, so the comment beside OutputFailed, that this sink never fails, still holds.

The contract speaks of lines but does not say whether the last one ends in a line feed. I count an unterminated last line as a line, so that a missing final line feed is not treated as a wrong count. A line feed inside an assertion's text, on the other hand, does raise the count and traps. That is intended: the layer that supplies node text promises whitespace-collapsed strings that print on one line, and a listing that breaks this is no longer one line per assertion.

The heading has to be read strictly. After the prefix, std::from_chars must consume the whole rest of the first line, so "Results: 2x", "Results: " with no digits and a number too large for std::size_t all yield no count. I prefer std::from_chars to std::stoul because it does not throw, skips no leading whitespace and reports where it stopped. It needs charconv, and std::errc comes from system_error, so both headers are included directly.

The listing and the diagnostics have to be separated. The present code gives both roles to one stream, and a diagnostic written there would be counted as a listing line or taken for the stage message. I give the listing its own stream and leave a NullBuffer behind the diagnostics. I check nothing about the diagnostics, because the interface only describes them as being about failures, and that is too loose to trap on.

The order of the checks also deserves some thought. The status test stays directly after the run, because a status outside the table makes every statement about the listing meaningless. The heap comparison comes next, and the listing is examined last. By then the peak has already been read into a local variable, so strings built for a failure message cannot influence it. An input that breaks both the memory bound and the listing is reported for memory, just as it is today.

I considered going further on the Ok side, for example requiring each assertion line to be non-empty or to name a rule. The contract says nothing about the content of those lines, so such a check would pin down a format that may change for good reasons. For the same reason, the failure side only asks that there is a message and that it does not begin with the heading. The wording of each stage's message is left to that stage.

The selection of the syntax by the first byte and the construction of the invoice source stay as they are, so an existing corpus keeps its meaning. The extra cost is one pass over the characters of the listing, which is probably small beside parsing and transforming the invoice. The opening comment says that the text is discarded and names only the status and memory checks, so it needs to describe the listing rule too.

To confirm the behaviour, I would replay the official invoices of both syntaxes along with a few malformed ones, and expect none of them to trap. A valid invoice should give "Results: 0" and a line count of 1, which passes because 1 minus 1 is 0. An input of one byte gives an empty invoice, which should fail to load and therefore needs a message. It is also worth making the run drop one assertion line on purpose, to see that the count mismatch really stops the process.

@@ -1,23 +1,29 @@
 // Bytes as an invoice through the whole validation run: the first byte picks the syntax
 // (even: CII, odd: UBL), the rest is the invoice, validated with that syntax's official
-// stylesheet and listed into a stream that discards the text. Both stylesheets are
-// compiled once per process, from EICK_FUZZ_STYLESHEET_DIR or else the directory the
-// build was configured with.
+// stylesheet and listed into a stream that counts the lines and drops the text. Both
+// stylesheets are compiled once per process, from EICK_FUZZ_STYLESHEET_DIR or else the
+// directory the build was configured with.
 //
-// Every outcome must be one of the tool's exit statuses; anything else traps. Memory is
-// checked too: a run whose heap grows past a bound proportional to the input traps.
+// Every outcome must be one of the tool's exit statuses; anything else traps. So does a
+// listing that does not match its status: "Results: N" and N more lines for status 0, the
+// message of the failed stage for the others. Memory is checked too: a run whose heap
+// grows past a bound proportional to the input traps.
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/exit_status.h"
 #include "common/validation_profile.h"
@@ -41,6 +47,9 @@
 constexpr std::size_t kFixedAllowance = std::size_t{64} << 20;
 constexpr std::size_t kBytesPerInputByte = 1024;
 
+// What the first line of a successful run's listing has before the number of results.
+constexpr std::string_view kListingHeading = "Results: ";
+
 // Live and peak heap bytes, kept by the sanitizer's allocation hooks.
 // Signed: blocks allocated before the hooks were installed may be freed under them.
 std::atomic<int64_t> live_bytes{0};
@@ -63,6 +72,42 @@
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Follows a listing without storing it: counts the lines and keeps the start of the first
+// one inside the object, so that the check adds nothing to the heap being measured.
+class ListingBuffer : public std::streambuf {
+ public:
+  // Lines written so far, including a last one without a line end.
+  std::size_t lines() const { return ended_lines_ + (in_line_ ? 1 : 0); }
+  // The first line without its line end, cut off where the array is full.
+  std::string_view first_line() const { return {first_line_.data(), first_line_length_}; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (const char c : std::string_view(text, std::size_t(n))) take(c);
+    return n;
+  }
+
+ private:
+  void take(char c) {
+    if (c == '\n') {
+      ++ended_lines_;
+      in_line_ = false;
+      return;
+    }
+    in_line_ = true;
+    if (ended_lines_ == 0 && first_line_length_ < first_line_.size()) first_line_[first_line_length_++] = c;
+  }
+
+  std::array<char, 80> first_line_{};
+  std::size_t first_line_length_ = 0;
+  std::size_t ended_lines_ = 0;
+  bool in_line_ = false;
 };
 
 struct Prepared {
@@ -112,6 +157,33 @@
   return false;
 }
 
+// The N of a line that is exactly "Results: N"; nullopt for any other line.
+std::optional<std::size_t> listed_count(std::string_view line) {
+  if (!line.starts_with(kListingHeading)) return std::nullopt;
+  line.remove_prefix(kListingHeading.size());
+  const char* const line_end = line.data() + line.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, count);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return count;
+}
+
+// Traps unless the listing is what ValidateInvoice promises for the status.
+void check_listing(ExitStatus status, const ListingBuffer& listing) {
+  const std::string_view first = listing.first_line();
+  if (status != ExitStatus::Ok) {
+    if (listing.lines() == 0) give_up("no message for exit status " + std::to_string(common::to_int(status)));
+    if (first.starts_with(kListingHeading))
+      give_up("results listed with exit status " + std::to_string(common::to_int(status)));
+    return;
+  }
+  const std::optional<std::size_t> count = listed_count(first);
+  if (!count) give_up("listing starts with \"" + std::string(first) + "\" instead of the number of results");
+  if (listing.lines() - 1 != *count)
+    give_up("listing announces " + std::to_string(*count) + " results but has " +
+            std::to_string(listing.lines() - 1) + " lines after the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,14 +203,17 @@
 
   const int64_t heap_before = live_bytes.load(std::memory_order_relaxed);
   peak_bytes.store(heap_before, std::memory_order_relaxed);
-  NullBuffer buffer;
-  std::ostream sink(&buffer);
-  ExitStatus status = validation::ValidateInvoice(sheet, invoice, profile, {sink, sink});
+  ListingBuffer listing;
+  NullBuffer discarded;
+  std::ostream listing_sink(&listing);
+  std::ostream diagnostics_sink(&discarded);
+  ExitStatus status = validation::ValidateInvoice(sheet, invoice, profile, {listing_sink, diagnostics_sink});
   if (!is_table_status(status)) give_up("exit status outside the table: " + std::to_string(common::to_int(status)));
 
   const int64_t peak = peak_bytes.load(std::memory_order_relaxed);
   if (peak - heap_before > int64_t(kFixedAllowance + kBytesPerInputByte * size))
     give_up("heap peaked " + std::to_string(peak - heap_before) + " bytes above its start for " +
             std::to_string(size) + " input bytes");
+  check_listing(status, listing);
   return 0;
 }
